Interrupting paddle13-headless with Ctrl-C, a termination request or a closed terminal kills the process outright. The trace, GIF and sound recorded so far are lost, and their temporary files stay beside the requested names.

Such a signal should end the run the orderly way, so that the outputs are finished up to that point. Standard error should name the signal and the machine time reached, and the exit code should be 128 plus the signal number unless a broken invariant or a failed output takes precedence. If the signal arrives before the program starts, nothing should run and no output should be left. Repeating the same signal must still kill the process, and signals ignored at launch must stay ignored.

HeadlessMain hands over to RunHeadless with SIGINT, SIGTERM and SIGHUP at whatever disposition the process inherited, which is normally the default. The default action ends the process on the spot, so session.Run never returns, no destructor runs and no recorder's Finish is called. The recorders write through OutputFile, which keeps a regular file under a temporary name until it is committed. A killed run therefore leaves something like out.gif.paddle13-headless.XXXXXX and no out.gif.

That matters most for the runs that are most likely to be interrupted: long ones with a memory report, invariant checks or a large recording. Everything recorded up to the interruption is sound data, and the session already knows how to end early, because Session::RequestEnd ends a run the orderly way and Run then finishes every output. What is missing is only the link from a signal to that request.

The obvious shortcut is to call RequestEnd from the signal handler, but that is not safe. The session guards its end request with a HostLock, which is a mutex on the desktop, and the inbox behind the machine has a lock too. A handler that interrupts the thread while it holds one of them could deadlock. So NoteEndSignal does only two things: it stores the signal number in a volatile std::sig_atomic_t and puts that signal back to its default action.

Something on the machine's thread then has to look at that variable. MachineScheduleHostCall could poll it at a fixed interval of machine time, but it puts extra events on the schedule, and a program that waits for the next event might then wake more often. A headless run is meant to be deterministic, so I do not want an uninterrupted run to depend on this feature at all. A listener avoids the question, because it hears things that happen anyway.

OnInterrupt is the right observation to use. It comes from the machine's thread each time the CPU enters a hardware interrupt handler, whereas OnScanOut is told only in graphics mode. The timer interrupt keeps arriving in text mode as well, and an orderly end needs interrupts enabled in any case. SignalEnd therefore checks the noted number in OnInterrupt and calls RequestEnd once. While no signal has come, that costs one load and a comparison per interrupt.

There is one case that this cannot reach: a program that keeps interrupts off, or loops without ever entering the machine, never gives SignalEnd its turn. Restoring SIG_DFL in the handler covers it, since a second signal of the same kind kills the process as it does today. That second signal still leaves the temporaries behind, which is the accepted price of a forced stop.

Signals that the parent set to ignored need care. A tool started under nohup has SIGHUP ignored, and installing a handler blindly would make the run end when the terminal closes. std::signal returns the previous disposition, so CatchEndSignals puts SIG_IGN back wherever it finds it. It is called just before RunHeadless, once the options and the key script are dealt with. Until then there is no run to finish, and the default action is fine.

A signal can also land while RunHeadless is still opening its outputs. If the machine booted anyway, it would run until the first interrupt and then replace good files from an earlier run with nearly empty ones. A check right before session.Boot returns with started still false instead. The outputs opened by then go out of scope uncommitted, and OutputFile removes an output that was not committed. HeadlessMain then has to tell this case from a usage error, so its started check returns the signal's code when a signal was noted.

For the exit code I use 128 plus the signal number, the value a shell reports for a process that died of that signal, so a script that looks at the status sees the number it sees now. The code goes through RequestEnd into the run's result, and the existing order of codes stays. A broken invariant still gives 3 and an unwritten output still gives 4. An interrupted run with a picture requested for a later time probably gives 4 as well, because the screen recorder reports a picture after the end as an error.

Take a run with --gif out.gif that receives SIGINT, signal 2, midway. Under the present lines the process dies, the shell shows 130 and out.gif does not appear. Under the new lines the next interrupt entry calls RequestEnd(130), Run finishes the GIF, standard error says that signal 2 asked the run to end and at how many milliseconds it ended, and HeadlessMain returns 130. If SIGTERM, signal 15, arrives while the outputs are being opened, the message is "signal 15 came before the program started", the code is 143 and out.gif stays as it was.

The message about an ended run is printed directly and not added to outcome.errors, because any entry there turns the exit code of a started run with no broken invariant into kHeadlessOutputFailed. FormatMilliseconds from host/common/trace.h gives the time in the same form as the trace, so I include that header by name. The demo test calls RunHeadless itself and never goes through HeadlessMain, so no handler is installed there. The noted signal stays 0 and SignalEnd does nothing in that run.

A test should start the tool on a long run with a GIF and a trace, send SIGTERM once it is under way, and check for exit code 143, both files complete under their names and no temporary beside them. A second case should start it with SIGHUP ignored, send SIGHUP and check that the run goes on to its normal end. The window before the boot is hard to hit from outside, so that branch is better checked by reading. What still has to be confirmed is that the program's exit chain leaves the requested code in the result, which is probably so, since the end request carries the code.

@@ -3,7 +3,9 @@
  * the options and the key script, then RunHeadless opens the session and the recorders before it
  * boots the machine, so a failure up to there leaves started false and the program never runs.
  * Errors after that are gathered in the outcome beside the run's result, and HeadlessMain prints
- * them all before it chooses the code.
+ * them all before it chooses the code. SIGINT, SIGTERM and SIGHUP end a run the orderly way, so
+ * its outputs are finished up to that point; one that comes before the boot leaves started false
+ * too.
  */
 #include "host/headless/headless.h"
 
@@ -13,10 +15,54 @@
 
 #include "host/common/own_executable.h"
 #include "host/common/session.h"
+#include "host/common/trace.h"
 #include "host/headless/invariants.h"
 #include "host/headless/option_checks.h"
 #include "host/headless/screen_recorder.h"
 #include "host/headless/wav_recorder.h"
+
+namespace {
+
+// The first signal that asked the run to end, 0 while none has. The handler only notes it here:
+// ending the run takes locks, which a signal handler must not.
+volatile std::sig_atomic_t end_signal = 0;
+
+// What a shell reports for a process that the signal killed.
+int SignalExitCode(int number) { return 128 + number; }
+
+void NoteEndSignal(int number) {
+  if (end_signal == 0) end_signal = number;
+  // The next one of the same kind kills the process, which is the way out of a program that never
+  // lets an interrupt in.
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent had ignored (SIGHUP under nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Passes a noted signal on to the session from the machine's thread. It looks at every interrupt
+// entry and schedules nothing of its own, so a run without a signal goes as if it were not there.
+class SignalEnd final : public MachineObserver {
+ public:
+  explicit SignalEnd(Session& session) : session_(session) {}
+  void OnInterrupt(MachineTime, int) override {
+    if (end_signal == 0 || signal_ != 0) return;
+    signal_ = end_signal;
+    session_.RequestEnd(SignalExitCode(signal_));
+  }
+  // The signal that the session was asked to end for, 0 for none.
+  int Signal() const { return signal_; }
+
+ private:
+  Session& session_;
+  int signal_ = 0;
+};
+
+}  // namespace
 
 HeadlessOutcome RunHeadless(const HeadlessOptions& options, KeyScript key_bytes, void (*entry)()) {
   HeadlessOutcome outcome;
@@ -33,6 +79,7 @@
   ScreenRecorder screen;
   WavRecorder wav;
   InvariantChecker checker;
+  SignalEnd signal_end(session);
   std::string error;
   if (!session.Open(error)) {
     outcome.errors.push_back(error);
@@ -54,12 +101,25 @@
   }
   // The checker is attached before Boot, so it hears IRQ 0 from the first entry on.
   if (options.check_invariants) session.Listen(&checker);
+  session.Listen(&signal_end);
+  // Booting now would only replace earlier outputs with nearly empty ones; returning removes the
+  // temporaries instead.
+  if (end_signal != 0) {
+    const int number = end_signal;
+    outcome.errors.push_back("signal " + std::to_string(number) + " came before the program started");
+    return outcome;
+  }
 
   session.Boot();
   // Has to follow Boot, since the reports are scheduled on the booted machine.
   if (options.memory_report > 0) ScheduleMemoryReports(options.memory_report);
   outcome.started = true;
   outcome.result = session.Run(entry).result;
+  // Not one of the errors, which would turn the exit code into that of a failed output.
+  if (signal_end.Signal() != 0) {
+    std::fprintf(stderr, "paddle13-headless: signal %d asked the run to end; it ended at %s ms\n",
+                 signal_end.Signal(), FormatMilliseconds(outcome.result.end_time).c_str());
+  }
   if (options.check_invariants) {
     // Finish makes the checks after the last tick, so Broken is final only once it has run.
     checker.Finish(outcome.result);
@@ -99,6 +159,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return kHeadlessUsageError;
   }
+  // From here on there are outputs to finish or to remove, so a signal may no longer just kill.
+  CatchEndSignals();
   HeadlessOutcome outcome = RunHeadless(options, std::move(key_bytes), entry);
   // fflush tells of text still buffered, ferror of a write that failed earlier in the run; either
   // one makes the output incomplete.
@@ -107,8 +169,9 @@
   }
   for (const std::string& e : outcome.errors) std::fprintf(stderr, "paddle13-headless: %s\n", e.c_str());
   // The order sets which code wins: a run with both a broken invariant and an unwritten output
-  // returns 3, and the program's own code comes through only when nothing else went wrong.
-  if (!outcome.started) return kHeadlessUsageError;
+  // returns 3, and the run's own code (the program's, or 128 plus the number of the signal that
+  // ended it) comes through only when nothing else went wrong.
+  if (!outcome.started) return end_signal != 0 ? SignalExitCode(end_signal) : kHeadlessUsageError;
   if (outcome.invariant_broken) return kInvariantBroken;
   if (!outcome.errors.empty()) return kHeadlessOutputFailed;
   return outcome.result.exit_code;
